The metafile tests for orientation and for bitmaps load a new picture object for every paint, and the damaged-file test gives each picture one set of bytes. In the program, a picture object is painted repeatedly, keeps its decoded bitmaps between paints, and can be given new bytes. Please cover that use. A picture painted again in another orientation should draw what a freshly loaded one draws. After its bytes are replaced, with another bitmap, with damaged data or with good data again, nothing of the earlier contents should show.

The helper PlayInto does everything in one call: it creates a CImageMetafile, gives it the bytes, draws it once on a new CRecordingDevice and returns the records. That suits tests of the mapping, but every picture object that goes through it is painted exactly once. The orientation loop and the bitmap loop both go through it, so their results only describe a first paint.

The real object lives longer than that. CImageMetafile remembers whether it has parsed its bytes, keeps the CEmfFile, and holds an ImageCache of decoded bitmaps, which CEmfPlayer documents as keyed by record index and kept between plays. CImage2 also promises that SetData drops whatever was decoded from earlier bytes. These are the parts that can go wrong on a second paint or after a second SetData, and a helper that discards the object cannot reach them.

Two kinds of mistake are possible. The first is that a paint with a turn or a mirror changes the cached bitmap itself, so the next paint starts from a turned image. The second is that the cache or the parsed records survive SetData, so the picture goes on showing the old contents. I have no sign that the player does either today. I expect the new checks to pass, and their purpose is to keep it that way.

To paint one object several times I need the drawing half of PlayInto on its own. I move it into PaintPicture, which takes an existing CImageMetafile and uses a new CRecordingDevice for each paint. PlayInto then loads the bytes and calls PaintPicture, so its signature, its default flags and its result stay as they are. I prefer this to adding a repeat count to PlayInto, because the interesting cases change the flags or the bytes between paints, and a count cannot express that.

I also need a way to say that two paints are the same. DrawRecord declares no equality operator, and its header is outside this change, so ExpectSameDrawing compares the fields in the test file. It checks the number of records first, then the kind, points, pen, brush, font, text, advances and text alignment of each record. The record index goes into every per-record failure message, so a mismatch points to the primitive that differs.

Images need separate care. A wxImage shares its data by reference, so comparing handles would say nothing about the content. The helper first requires both images to be valid or both to be unset, then requires equal sizes, and then compares three bytes per pixel with std::equal. The size check is an ASSERT, because reading the second buffer with the first one's count would otherwise be unsafe. Since std::equal comes from the algorithm header, I include that header explicitly.

In the orientation test I create one picture before the loop and paint it for each case next to the fresh one. The sample contains a rectangle, a line and a text, so the comparison covers pens, brushes and fonts as well as points. For example, the half turn with flags 1 sends (10, 10) to (190, 90). At present this is checked only on a new object. With the change, the object that has just been painted upright must produce the same records as the new one. The fixed corner checks remain, so the two paints cannot simply agree on a wrong mapping.

The bitmap test gains the most from a kept object. Its image is 3 × 2 and blue with a red pixel in the top-left corner, and the cases run upright, mirrored, then turned a quarter. Upright, the red pixel is at (0, 0); mirrored with flags 4 it is at (2, 0); turned with flags 3 it is at (1, 0). If the mirrored image replaced the cached one, the next paint would start from the wrong corner, yet the present loop would still pass because each case decodes its own bitmap. I add a fourth case, upright again, so that a turned image left behind by the third case is caught too.

Replacing the bytes gets its own test. I write two metafiles with the same calls, one with an all-red bitmap and one with an all-blue bitmap, so the bitmap should sit at the same record index in both. That is the situation in which a stale cache entry would be reused. One picture receives the red file, the blue file and the red file again, and is painted after each. The expected red and blue values at pixel (0, 0) are 255 and 0, then 0 and 255, then 255 and 0. A cache that survived SetData would give 255 and 0 for the second file.

The damaged-file loop only asks what a picture does when bad bytes are the first thing it sees. I add a second picture that plays the good sample first and then receives the same bad bytes. It must become unreadable, report a frame size of (0, 0) as the header promises, and draw exactly what the first picture drew on its device, which is the placeholder. Then it gets the good bytes back and must be readable and draw the sample again. This exercises the parsed state in both directions for each of the damaged inputs.

I considered combining the mirror with quarter turns in the orientation table as well. The result there depends on the order in which the two are applied, and I would have to confirm that order before fixing coordinates for it. It is also a different question from repeated painting, so I leave the table's cases as they are.

No existing expectation is loosened, and no production code is involved. The comment at the top of the file lists what the tests cover, so it gains the repeated paints and the replaced bytes.

@@ -1,10 +1,12 @@
 // Enhanced metafiles: our writer's records read back, the player's mapping (frame to
 // rectangle, quarter turns, mirror, mapping modes, world transforms, save/restore),
-// the shapes, text, bitmaps and clipping it draws, and damaged metafiles.
+// the shapes, text, bitmaps and clipping it draws, pictures painted again or given new
+// bytes, and damaged metafiles.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -19,15 +21,45 @@
 
 namespace {
 
-// Loads the bytes into a CImageMetafile and draws it into rect with the given orientation flags.
-// It returns the CRecordingDevice's draw records in play order.
-std::vector<DrawRecord> PlayInto(const std::vector<BYTE>& bytes, const CRect& rect, int flags = 0)
-{
-    CImageMetafile picture;
-    picture.SetData(bytes);
+// Draws the picture into rect with the given orientation flags, on a new device each time, so one
+// picture can be painted repeatedly. It returns the device's draw records in play order.
+std::vector<DrawRecord> PaintPicture(CImageMetafile& picture, const CRect& rect, int flags)
+{
     CRecordingDevice device;
     picture.Draw(device, rect, flags);
     return device.Records();
+}
+
+// Loads the bytes into a new CImageMetafile and paints it once.
+std::vector<DrawRecord> PlayInto(const std::vector<BYTE>& bytes, const CRect& rect, int flags = 0)
+{
+    CImageMetafile picture;
+    picture.SetData(bytes);
+    return PaintPicture(picture, rect, flags);
+}
+
+// Expects the same primitives in the same order, images compared pixel by pixel.
+void ExpectSameDrawing(const std::vector<DrawRecord>& actual, const std::vector<DrawRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DrawRecord& a = actual[i];
+        const DrawRecord& e = expected[i];
+        EXPECT_EQ(a.kind, e.kind) << i;
+        EXPECT_EQ(a.points, e.points) << i;
+        EXPECT_EQ(a.pen, e.pen) << i;
+        EXPECT_EQ(a.brush, e.brush) << i;
+        EXPECT_EQ(a.font, e.font) << i;
+        EXPECT_EQ(a.text, e.text) << i;
+        EXPECT_EQ(a.advances, e.advances) << i;
+        EXPECT_EQ(a.textAlign, e.textAlign) << i;
+        ASSERT_EQ(a.image.IsOk(), e.image.IsOk()) << i;
+        if (!e.image.IsOk())
+            continue;
+        ASSERT_EQ(a.image.GetSize(), e.image.GetSize()) << i;
+        const std::size_t count = std::size_t(3) * e.image.GetWidth() * e.image.GetHeight();
+        EXPECT_TRUE(std::equal(e.image.GetData(), e.image.GetData() + count, a.image.GetData())) << i;
+    }
 }
 
 // Keeps the records of one kind in their original order, so an index such as polylines[1] follows
@@ -109,8 +141,12 @@
         {0, CRect(50, 20, 450, 220), {70, 40}, {230, 200}},  // stretched and moved
         {0, CRect(450, 220, 50, 20), {70, 40}, {230, 200}},  // corner order plays no part
     };
+    CImageMetafile kept;  // painted for every case in turn
+    kept.SetData(bytes);
     for (const Case& c : cases) {
-        const auto polygons = Of(PlayInto(bytes, c.rect, c.flags), DrawRecord::Polygon);
+        const auto records = PlayInto(bytes, c.rect, c.flags);
+        ExpectSameDrawing(PaintPicture(kept, c.rect, c.flags), records);
+        const auto polygons = Of(records, DrawRecord::Polygon);
         ASSERT_EQ(polygons.size(), 1u) << c.flags;
         EXPECT_EQ(polygons[0].points[0], c.corner) << c.flags;
         EXPECT_EQ(polygons[0].points[2], c.far) << c.flags;
@@ -283,14 +319,41 @@
         {0, CRect(0, 0, 200, 100), CRect(20, 10, 80, 50), 0, 0},
         {4, CRect(0, 0, 200, 100), CRect(120, 10, 180, 50), 2, 0},
         {3, CRect(0, 0, 100, 200), CRect(50, 20, 90, 80), 1, 0},
+        {0, CRect(0, 0, 200, 100), CRect(20, 10, 80, 50), 0, 0},  // upright again after the turn
     };
+    CImageMetafile kept;  // painted for every case in turn, with the bitmap it decoded first
+    kept.SetData(bytes);
     for (const Case& c : cases) {
-        const auto images = Of(PlayInto(bytes, c.rect, c.flags), DrawRecord::Image);
+        const auto records = PlayInto(bytes, c.rect, c.flags);
+        ExpectSameDrawing(PaintPicture(kept, c.rect, c.flags), records);
+        const auto images = Of(records, DrawRecord::Image);
         ASSERT_EQ(images.size(), 1u) << c.flags;
         EXPECT_EQ(images[0].points[0], CPoint(c.box.left, c.box.top)) << c.flags;
         EXPECT_EQ(images[0].points[1], CPoint(c.box.right, c.box.bottom)) << c.flags;
         EXPECT_EQ(images[0].image.GetRed(c.redX, c.redY), 255) << c.flags;
         EXPECT_EQ(images[0].image.GetBlue(c.redX, c.redY), 0) << c.flags;
+    }
+}
+
+// A picture given new bytes draws their bitmap, not the one decoded from the earlier bytes.
+TEST(Metafiles, NewBytesReplaceTheBitmapPlayedBefore)
+{
+    // Written by the same calls, a red bitmap and then a blue one.
+    std::vector<std::vector<BYTE>> files;
+    for (int red : {255, 0}) {
+        wxImage image(3, 2);
+        image.SetRGB(wxRect(0, 0, 3, 2), red, 0, 255 - red);
+        CEmfWriter writer(CSize(200, 100));
+        writer.DrawImage(image, CRect(20, 10, 80, 50));
+        files.push_back(writer.Finish());
+    }
+    CImageMetafile picture;
+    for (int i : {0, 1, 0}) {
+        picture.SetData(files[i]);
+        const auto images = Of(PaintPicture(picture, CRect(0, 0, 200, 100), 0), DrawRecord::Image);
+        ASSERT_EQ(images.size(), 1u) << i;
+        EXPECT_EQ(images[0].image.GetRed(0, 0), i == 0 ? 255 : 0) << i;
+        EXPECT_EQ(images[0].image.GetBlue(0, 0), i == 0 ? 0 : 255) << i;
     }
 }
 
@@ -411,6 +474,19 @@
         EXPECT_EQ(device.RecordsOf(DrawRecord::Text)[0].text, wxS("Invalid image"));
         // Even when the bytes cannot be read, GetData returns them unchanged.
         EXPECT_EQ(picture.GetData(), bytes);
+        // A picture that played a good metafile before shows nothing of it with these bytes, and
+        // plays it again once it has the good bytes back.
+        const CRect whole(0, 0, 200, 100);
+        CImageMetafile replaced;
+        replaced.SetData(good);
+        ExpectSameDrawing(PaintPicture(replaced, whole, 0), PlayInto(good, whole));
+        replaced.SetData(bytes);
+        EXPECT_FALSE(replaced.IsReadable());
+        EXPECT_EQ(replaced.GetFrameSize(), CSize(0, 0));
+        ExpectSameDrawing(PaintPicture(replaced, CRect(0, 0, 100, 50), 0), device.Records());
+        replaced.SetData(good);
+        EXPECT_TRUE(replaced.IsReadable());
+        ExpectSameDrawing(PaintPicture(replaced, whole, 0), PlayInto(good, whole));
     }
 }
 
